In the Edit Columns dialog, the only buttons that are given keys of their own are OK, which answers Enter, and Cancel, which answers Escape. Someone arranging columns from the keyboard has to leave the list and go to a button for each step, which is slow when a column has to move several places. Let Insert show the selected hidden column, Delete hide the selected shown one, and Ctrl+Up and Ctrl+Down move the selected shown column, whichever control in the dialog has the focus. Each of those four buttons should name its key in a tool tip.

The constructor gives keys to two buttons. SetDefaultButton(btnOK) makes Enter press OK, and SetCancelButton(btnCancel) makes Escape press Cancel. Nothing comparable exists for btnAdd, btnRemove, btnUp and btnDown, although these are the buttons a user presses repeatedly while arranging columns. Without the mouse, the user has to move the focus from the list to the button and press it there, then go back to the list to pick the next column. A caption might carry a mnemonic, but the two arrow buttons probably have no caption at all.

The form base already has what I need. Every Form owns an action list, reached through Actions(), and it offers each key to that list before its own key-down handler. An enabled action whose shortcut matches takes the key, and nothing else sees it. So I can register four actions in the constructor, and the class declaration does not have to change. Overriding FormKeyDown would need a new declaration in the class, and it would replace four registrations with a hand-written switch on key codes.

What each action does matters more than how it is registered. The comment at the top says that the button handlers change only the state and then call Redraw, and I want to keep that as the single path. Each action therefore calls click() on its button. The key then runs the same handler as the mouse, including the check on state_ that the btnAdd handler starts with. Calling state_->MoveUp and the other operations from the actions would duplicate those handlers, and the two copies could drift apart. If a button is ever disabled, click() does nothing, so its key goes quiet along with it.

Take three shown names, Bid, Ask and Last, with only the first one locked, Last selected and the focus in the shown list. Today Ctrl+Up matches no action, so the key goes on to the list widget and the column order stays Bid, Ask, Last. With the action in place, Ctrl+Up is 0x4026, the key code 0x26 plus the scCtrl bit, and it clicks btnUp. That should give Bid, Last, Ask with Last still selected, so pressing the key again continues from there. The second press should change nothing, because MoveUp never takes a row across the edge of the locked block.

The keys work wherever the focus is in the dialog, and this has one consequence worth stating. Delete hides the selected shown column even while the hidden list has the focus, because that is what a click on btnRemove does. I considered tying Delete to the focus of tblSelected, but then the key and its button would disagree. A hidden column can be put back with Insert, and Cancel leaves the request as it was. The list widgets also stop receiving these four combinations. Insert and Delete probably mean nothing to them, and the loss of Ctrl+Up and Ctrl+Down is the purpose here.

Users also have to be able to find the keys, so each of the four buttons gets a tool tip with its shortcut. I build the text from the same value that is registered, so the two cannot differ. QtKeyFromCode receives only the low byte, because I am not sure that it ignores the modifier bits. QtModifiersFromCode receives the whole value and should pick out scCtrl. QKeySequence then spells the result in the platform's form. The text does not come from the language table, so setting it once in the constructor is enough.

SetButtonShortcut takes a QAbstractButton because btnAdd and btnRemove are push buttons while btnUp and btnDown are tool buttons. The lambda keeps a plain pointer to the button, which is safe because the button is a child of the form that owns the action. The opening comment has to mention the keys as well, since it describes how the state gets changed.

A test should send each key to the open dialog and compare both lists with what a click on the matching button gives. It should press Delete once with the focus in the hidden list, and press Ctrl+Up on a row just below the locked block. It should also check that the tool tip of btnUp contains the key's name, and that Enter and Escape still end the dialog with OK and Cancel.

@@ -2,17 +2,21 @@
  * Lets the user choose, order and lock a grid's columns in a modal dialog. Setup builds a
  * TEditColState from the request, and the button handlers change only that state, then call Redraw
  * to rebuild both lists from it. The lists are therefore just a view, and rows are passed to the
- * state by index. On OK Setup copies the result back into the request; either way it drops the
- * state, so state_ is set only while Setup runs.
+ * state by index. Insert, Delete, Ctrl+Up and Ctrl+Down click the button they stand for, so a key
+ * takes the same path as the mouse. On OK Setup copies the result back into the request; either way
+ * it drops the state, so state_ is set only while Setup runs.
  */
 #include "shell/ui/Editcol.h"
 
 #include "core/Langtext.h"
 #include "core/Textids.h"
 #include "platform/gui/Controls.h"
+#include "platform/gui/Convert.h"
 #include "platform/gui/Keptdialog.h"
 #include "platform/gui/Vcltypes.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,23 @@
 using namespace qm::gui;
 
 namespace {
+
+// How a shortcut reads in a tool tip, in the platform's own spelling.
+QString ShortcutText(uint16_t shortcut)
+{
+    // The low byte is the key code and the bits above it are the modifiers: Ctrl+Up is 0x4026, key
+    // code 0x26 with scCtrl.
+    const auto key = Qt::Key(QtKeyFromCode(uint16_t(shortcut & 0xFF)));
+    return QKeySequence(QtModifiersFromCode(shortcut) | key).toString(QKeySequence::NativeText);
+}
+
+// Makes `shortcut` click `button` wherever the focus is in `form`, and names the key in the button's
+// tool tip. The button is a child of the form, so it is there as long as a key can arrive.
+void SetButtonShortcut(Form& form, QAbstractButton* button, const std::string& name, uint16_t shortcut)
+{
+    form.Actions().Add(name, [button] { button->click(); }).SetShortCut(shortcut);
+    button->setToolTip(PlainToolTip(ShortcutText(shortcut)));
+}
 
 } // namespace
 
@@ -60,6 +81,12 @@
     SetButtonResult(btnCancel, mrCancel);
     SetDefaultButton(btnOK);
     SetCancelButton(btnCancel);
+    // The form offers keys to its actions first, so the lists do not see these four. The arrows need
+    // Ctrl because the plain ones move the selection in a list.
+    SetButtonShortcut(*this, btnAdd, "ShowColumn", vk::Insert);
+    SetButtonShortcut(*this, btnRemove, "HideColumn", vk::Delete);
+    SetButtonShortcut(*this, btnUp, "MoveColumnUp", vk::Up | scCtrl);
+    SetButtonShortcut(*this, btnDown, "MoveColumnDown", vk::Down | scCtrl);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         if (!state_)
